The record filter serves both the film list and the game list, but its tests mostly work with films. The typed-text cases, the rule that no match spans two fields and the order of the results are checked with film records alone, and field filters on games have only a two-game list behind them. A fault that affects games alone could pass unnoticed. Please hold the game list to the same expectations, including field filters with umlauts, empty fields and captions that games lack. Also check that a filter given the other list forgets the first one.

The helper `Finds` builds a `std::vector<TFilm>` with one entry, sets `Name` and `Kommentar`, lets a `RecordFilter` take the list and reports whether anything matches. The loop over the typed cases and the expectations in `NoMatchSpansTwoFields` both go through this helper, so both of them speak about films and say nothing about games. `KeepsTheListsOrder` also searches film titles only.

That matters because `RecordFilter::take` is a template over the list type. It asks `Fields` for the fields of each entry and `RecordKind` for the captions, and both differ between `TFilm` and `TSpiel`: a game has four fields where a film has five, because games have no disc format. The instantiation for games is therefore separate code with separate data behind it. A wrong field order or a missing separator there would leave the film expectations green.

I make `Finds` a function template over the record type. `TFilm` and `TSpiel` both have `Name` and `Kommentar`, so the body needs no branch, only neutral names for the vector. I leave the type without a default, because each call should state which list it examines. The comment above the helper speaks of "the one film of a list", so it has to change along with the code.

One alternative is a typed test suite from GoogleTest, which would run each body once per record type. It would change how the existing tests are registered and named, and the large table of cases would have to move into a templated body for little gain. Another is a second helper for games beside the first, but two copies of the same six lines can drift apart. The template keeps one body and lets the existing table serve both lists.

In the loop, each case now gets two expectations, and the failure message ends in "as a film" or "as a game". Without that suffix the two failures would carry the same case text, and the reader would have to go by the line number or the printed expression. Take the case with title `"Gar\xE7on"` and typed text `"garzon"`. At present it yields one check, that a film of this title is not found. With the template it yields two checks, both expecting false, and the second one builds a `TSpiel`.

`NoMatchSpansTwoFields` repeats its four expectations for games. The pair worth having is `"Blade-"` with the comment `"-Runner"`, since punctuation on both sides of the field boundary folds to blanks and could tempt an implementation to join them. `take` puts a line feed after every field of any record type, so typing `"blade runner"` must find nothing in a game either. The positive checks stay beside the negative ones, because otherwise a filter that never finds a game would satisfy the rule.

For the order of results I copy the four film titles into a list of games and ask the same three questions. I use a fresh filter here on purpose. The expected positions are identical for both lists, so if the old filter were reused and failed to take the games, its leftover film keys would still give the right answers. For example, `"br\374der"` must return positions 0, 2 and 3 from the games as it does from the films.

The field filters need a list of their own, so I add six games in the same spirit as the films. Two share the genre `Brettspiel`, one of them in lower case with blanks around it, and a third has a compound genre. One has no genre but carries the word as its comment, and the last two spell the same genre with an umlaut and with `ae`. On this list `"Genre: Brettspiel"` must give 0 and 1: the compound genre is not the whole field, and a comment is not a genre.

The umlaut cases separate the spellings. Typing `"Genre: R\xE4tsel"` or `"Genre: Raetsel"` must find both entries, 4 and 5, while `"Genre: ratsel"` must find only 4, because the entry spelt with `ae` never had an umlaut to drop. An empty genre is reached both by `"Genre: ohne Angabe"` and by a bare `"Genre:"`, and both must give position 3. The table also asks for `"CD-Anzahl: 2"`, which names a numeric field by its full caption and must give 1.

Captions that games lack deserve their own cases. `"Film: Schach"` is no field filter on a game list, so the text is searched anywhere, and since no game contains those two words together the result is empty. `"Schach: "` takes the same path, but its colon folds away and it finds both titles that contain the word, positions 0 and 1. Together they show that an unknown caption falls back to the plain search in both directions, with and without a hit.

The remaining gap is a filter that is used again. `take` clears its keys and replaces its captions, yet the checks on order and on field filters would hold even if old captions survived, because each filter there takes one list. The last test therefore gives one filter the films, then the games, then the films again. If the film captions stayed behind after the second step, `"Film: Schach"` would act as a filter on the first field and return 0, where an empty result is right. The plain search for `"alien"` catches old keys in the same way.

All of these expectations follow from what the filter's declarations promise and from what the film cases already demand, so I expect them to hold without any change to the filter itself. The one inference is that the full caption `CD-Anzahl` is recognised by the same rule as the other captions, which is probable because the captions come to the filter as one uniform list. No existing expectation is dropped or weakened: the film checks keep their inputs and results, and only the way the helper is called changes.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Whether a typed text finds the one film of a list; texts are Windows-1252 bytes (hex or
-// octal escapes, octal where a letter follows).
+// Whether a typed text finds the one entry of a list, a film (TFilm) or a game (TSpiel);
+// texts are Windows-1252 bytes (hex or octal escapes, octal where a letter follows).
+template <typename Record>
 bool Finds(const char* title, const char* typed, const char* comment = "") {
-    std::vector<TFilm> films(1);
-    films[0].Name = title;
-    films[0].Kommentar = comment;
-    RecordFilter filter;
-    filter.take(films);
+    std::vector<Record> records(1);
+    records[0].Name = title;
+    records[0].Kommentar = comment;
+    RecordFilter filter;
+    filter.take(records);
     return !filter.matching(typed).empty();
 }
 
@@ -54,14 +55,21 @@
         {"Strase", "strasse", false},
         {"Gar\xE7on", "garzon", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Finds(c.title, c.typed), c.found) << c.title << " / " << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Finds<TFilm>(c.title, c.typed), c.found) << c.title << " / " << c.typed << " as a film";
+        EXPECT_EQ(Finds<TSpiel>(c.title, c.typed), c.found) << c.title << " / " << c.typed << " as a game";
+    }
 }
 
 TEST(RecordFilter, NoMatchSpansTwoFields) {
-    EXPECT_TRUE(Finds("Blade", "blade"));
-    EXPECT_TRUE(Finds("Blade", "runner", "Runner"));
-    EXPECT_FALSE(Finds("Blade", "blade runner", "Runner"));
-    EXPECT_FALSE(Finds("Blade-", "blade runner", "-Runner"));
+    EXPECT_TRUE(Finds<TFilm>("Blade", "blade"));
+    EXPECT_TRUE(Finds<TFilm>("Blade", "runner", "Runner"));
+    EXPECT_FALSE(Finds<TFilm>("Blade", "blade runner", "Runner"));
+    EXPECT_FALSE(Finds<TFilm>("Blade-", "blade runner", "-Runner"));
+    EXPECT_TRUE(Finds<TSpiel>("Blade", "blade"));
+    EXPECT_TRUE(Finds<TSpiel>("Blade", "runner", "Runner"));
+    EXPECT_FALSE(Finds<TSpiel>("Blade", "blade runner", "Runner"));
+    EXPECT_FALSE(Finds<TSpiel>("Blade-", "blade runner", "-Runner"));
 }
 
 TEST(RecordFilter, KeepsTheListsOrder) {
@@ -75,6 +83,15 @@
     EXPECT_EQ(filter.matching("brueder"), (std::vector<int>{0, 2}));
     EXPECT_EQ(filter.matching("bruder"), (std::vector<int>{0, 3}));
     EXPECT_EQ(filter.matching("br\374der"), (std::vector<int>{0, 2, 3}));
+
+    // The same titles as games, in a filter that never held the films.
+    std::vector<TSpiel> games(films.size());
+    for (std::size_t i = 0; i < films.size(); ++i) games[i].Name = films[i].Name;
+    RecordFilter gameFilter;
+    gameFilter.take(games);
+    EXPECT_EQ(gameFilter.matching("brueder"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(gameFilter.matching("bruder"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(gameFilter.matching("br\374der"), (std::vector<int>{0, 2, 3}));
 }
 
 }  // namespace
@@ -92,6 +109,17 @@
          "die",
          ""},
         {"Ronin", "1", "DVD", "Komoedie", ""},
+    };
+}
+
+std::vector<TSpiel> FieldFilterGames() {
+    return {
+        {"Schach", "1", "Brettspiel", ""},
+        {"Schach 2", "2", " brettspiel ", "Brettspiel"},
+        {"Skat", "1", "Karten / Brettspiel", ""},
+        {"Mikado", "1", "", "Brettspiel"},
+        {"Sudoku", "1", "R\xE4tsel", ""},
+        {"Quiz", "1", "Raetsel", ""},
     };
 }
 
@@ -129,6 +157,32 @@
     for (const Case& c : cases) EXPECT_EQ(filter.matching(c.typed), c.found) << c.typed;
 }
 
+TEST(RecordFilter, MatchesAFieldFilterOnGames) {
+    struct Case {
+        const char* typed;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"Genre: Brettspiel", {0, 1}},  // not "Karten / Brettspiel", nor the comments
+        {"Genre: karten brettspiel", {2}},
+        {"Genre: R\xE4tsel", {4, 5}},
+        {"Genre: Raetsel", {4, 5}},
+        {"Genre: ratsel", {4}},
+        {"Genre: ohne Angabe", {3}},
+        {"Genre:", {3}},
+        {"Genre: Brett", {}},
+        {"Spiel: Schach", {0}},
+        {"CD-Anzahl: 2", {1}},
+        {"Kommentar: Brettspiel", {1, 3}},
+        // No caption of the games: searched anywhere.
+        {"Film: Schach", {}},
+        {"Schach: ", {0, 1}},
+    };
+    RecordFilter filter;
+    filter.take(FieldFilterGames());
+    for (const Case& c : cases) EXPECT_EQ(filter.matching(c.typed), c.found) << c.typed;
+}
+
 TEST(RecordFilter, KnowsTheCaptionsOfTheGamePanel) {
     const std::vector<TSpiel> games = {{"Doom", "1", "3D-Shooter", ""}, {"Format", "1", "Sport", ""}};
     RecordFilter filter;
@@ -138,6 +192,19 @@
     EXPECT_EQ(filter.matching("Format: Sport"), std::vector<int>{});  // games have no format: searched anywhere
 }
 
+TEST(RecordFilter, ForgetsTheListItHeldBefore) {
+    RecordFilter filter;
+    filter.take(FieldFilterFilms());
+    EXPECT_EQ(filter.matching("Film: Alien"), std::vector<int>{0});
+    filter.take(FieldFilterGames());
+    EXPECT_EQ(filter.matching("alien"), std::vector<int>{});
+    EXPECT_EQ(filter.matching("Film: Schach"), std::vector<int>{});  // the films' caption is gone
+    EXPECT_EQ(filter.matching("Spiel: Schach"), std::vector<int>{0});
+    filter.take(FieldFilterFilms());
+    EXPECT_EQ(filter.matching("Spiel: Alien"), std::vector<int>{});
+    EXPECT_EQ(filter.matching("Film: Alien"), std::vector<int>{0});
+}
+
 TEST(FieldFilterText, NamesTheFieldAndItsValue) {
     EXPECT_EQ(FieldFilterText("Genre", "Action"), "Genre: Action");
     EXPECT_EQ(FieldFilterText("Format", ""), "Format: ohne Angabe");
